The path tests leave several documented promises of the audio path helpers unchecked. Nothing asks `SourceRefusal` whether it agrees with `ResolveSource`, reads a written sink back as a source, or configures the audio directory through a link. Connection texts miss `cepfast`, playback on an alsa source and the longest allowed prompt, and no accepted text is checked a second time. Input-file switches miss the prompt limits. Please cover these cases, so that a change in the helpers that breaks one of them fails here. The helpers themselves must stay as they are.

The helpers in `audio_paths` make more promises than these tests hold them to. The header describes two resolvers, a function that explains a refusal, and two text checkers built around the same idea of a file inside one directory. I want the tests to cover the promises that currently have no check, without touching the helpers.

The clearest gap is `SourceRefusal`. The header says it gives the reason why `ResolveSource` refuses a path and is empty when the path is accepted. The source loop calls `ResolveSource` for each row, compares the resolved path on success and looks for "untouched" on refusal, but it never asks for the reason. The two functions could therefore drift apart, and a log could carry an empty reason for a refused file.

The source table already says which paths are accepted, so the loop is the right place for this check. I compare `refusal.empty()` with `!c.resolved.empty()`, which uses the expected outcome from the table and not the outcome of the other call. For "in.wav" the reason must be empty, and for "pipe" it must not be.

I do not pin the wording that `SourceRefusal` returns. The header promises a reason but not its exact text, and a guess about how it is embedded in a longer message would be an inference. Whether the string is empty is the part that follows from the contract, so that is what I assert. The same holds when the audio directory does not exist: `ResolveSource` must refuse "in.wav" there, so a reason must exist too.

The next gap is the relation between a sink and a source. The header says a new sink needs a parent inside the directory, while an existing one must be a regular file inside it. A file changes from the first case to the second as soon as it is written. If the two cases gave different paths, the same client name would mean one file before the recording and another one after it.

I cover this with a separate test that resolves a sink, writes to the resolved path, and then resolves the same name again as a sink and as a source. Take "sub/../fresh.wav" as an example. The first call must give `real_` + "/fresh.wav" through the parent directory. After the write, both later calls must give that same path through the file itself.

I considered writing the files inside a table loop that also contains refused names, but I prefer a table that holds accepted names alone. A test that writes files should not write to a path it has not verified. The comparison with `real_ + c.resolved` is therefore an `ASSERT_EQ` placed before the call to `WriteFile`, so a wrong path ends the test instead of leaving a file somewhere else. The row with `dir()` + "/absolute.wav" also shows that an absolute name is accepted as a sink when it lies inside.

Links to directories need their own test. The header speaks of the real path of `dir`, so an operator may configure the directory through a link and still get the resolved location back. The expectations use `real_`, but that differs from `dir()` only when the temporary directory happens to be reached through a link. I do not want this case to depend on the machine, so the test creates a link named "linked" and passes it as the directory.

The same test adds a link named "inner" that points to "sub". With it, "inner/deep.wav" must resolve to `real_` + "/sub/deep.wav", and a new "inner/new.wav" must resolve to `real_` + "/sub/new.wav". I run the calls for both the plain directory and the linked one, because the answers must be equal. The names under "up" stay refused for both roots, so following links that stay inside does not turn into accepting every link.

For the connection texts I add rows to the existing table. The header names "cepfast" next to "pcmfast", so the exact name is accepted and "cepfastx" is refused, in the same way as the "pcmfastx" row. The header limits `realtime` and `then-silence` to a file source, so those options are refused after "cepfast" and "alsa". The option `play=` carries no such limit, so "alsa,play=o.wav" must become "alsa,play=" followed by `real_` + "/o.wav". An empty `play=` names no file and is refused.

The prompt limit is at most 7 digits. A row with "prompt=1234567" pins the longest value that is still allowed. If the helper ever allowed only 6 digits, "file:in.wav,prompt=1234567" would be refused and its row would fail. For the switch, the table has an accepted prompt of 300, a value far from the limit. I add both sides there, so 1234567 is rewritten and 12345678 is refused, along with an empty prompt and a repeated one.

The connection loop also gets a second pass. At present it compares `out` with `c.out` and stops there. A resolved text contains absolute paths inside the directory, and the helpers accept such paths, so checking the text again must return it unchanged. For "null,play=o.wav" the first pass gives "null,play=" followed by `real_` + "/o.wav", and the second pass must give exactly that again. I start `again` from "untouched" so that the empty text has to clear it as well.

I do not add the same second pass for setting texts. The header distinguishes `kUnchanged` from `kRewritten`, and it does not say which of them applies when the resolved path equals the path that was given. Asserting either one would fix a detail that nobody has promised. The rows for the switch are enough to cover its options, including one row that combines all three of them.

Every new expectation rests on the header's description or on a rule that the tests already apply, so all of them should pass with the current helpers, although this still has to be confirmed by running the suite. The new tests use the existing fixture, `fixtures::WriteFile` and `symlink`, so no new include is needed. Each test creates its extra files and links in its own temporary directory, so the other tests are not affected.

@@ -92,6 +92,10 @@
     if (ok) {
       EXPECT_EQ(resolved, real_ + c.resolved);
     }
+    // SourceRefusal explains a refused path and is empty for an accepted one, so it has to agree
+    // with the table just as ResolveSource does.
+    const std::string refusal = audio_paths::SourceRefusal(dir(), c.path);
+    EXPECT_EQ(refusal.empty(), !c.resolved.empty()) << refusal;
     if (!ok) {
       EXPECT_EQ(resolved, "untouched");
     }
@@ -138,11 +142,70 @@
   }
 }
 
+// Writing a new sink turns it into an existing file, which is resolved by another rule. The name
+// has to keep its meaning across that step, both as a sink and as a source.
+TEST_F(AudioPaths, AWrittenSinkReadsBackAsASource) {
+  struct Case {
+    std::string path;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"out.wav", "/out.wav"},
+      {"sub/new.wav", "/sub/new.wav"},
+      {"sub/../fresh.wav", "/fresh.wav"},
+      {"alias.wav", "/in.wav"},
+      {dir() + "/absolute.wav", "/absolute.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string sink;
+    ASSERT_TRUE(audio_paths::ResolveSink(dir(), c.path, &sink));
+    // Asserted before the write, so that a wrong path never gets a file.
+    ASSERT_EQ(sink, real_ + c.resolved);
+    ASSERT_TRUE(fixtures::WriteFile(sink, "y"));
+    std::string again;
+    EXPECT_TRUE(audio_paths::ResolveSink(dir(), c.path, &again));
+    EXPECT_EQ(again, sink);
+    std::string source;
+    EXPECT_TRUE(audio_paths::ResolveSource(dir(), c.path, &source));
+    EXPECT_EQ(source, sink);
+  }
+}
+
+// A link to a directory counts for where it leads. The audio directory may itself be configured
+// through one, and the answers are then the same as for its plain name.
+TEST_F(AudioPaths, DirectoryLinksCountForWhereTheyLead) {
+  const std::string linked = tmp_.file("linked");
+  ASSERT_EQ(symlink(dir().c_str(), linked.c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir() + "/inner").c_str()), 0);
+  for (const std::string& root : {dir(), linked}) {
+    SCOPED_TRACE(root);
+    std::string resolved;
+    EXPECT_TRUE(audio_paths::ResolveSource(root, "in.wav", &resolved));
+    EXPECT_EQ(resolved, real_ + "/in.wav");
+    EXPECT_TRUE(audio_paths::ResolveSource(root, "inner/deep.wav", &resolved));
+    EXPECT_EQ(resolved, real_ + "/sub/deep.wav");
+    EXPECT_TRUE(audio_paths::ResolveSource(root, linked + "/in.wav", &resolved));
+    EXPECT_EQ(resolved, real_ + "/in.wav");
+    EXPECT_TRUE(audio_paths::ResolveSink(root, "inner/new.wav", &resolved));
+    EXPECT_EQ(resolved, real_ + "/sub/new.wav");
+    EXPECT_TRUE(audio_paths::ResolveSink(root, linked + "/out.wav", &resolved));
+    EXPECT_EQ(resolved, real_ + "/out.wav");
+    // "up" leads out, whichever name the audio directory goes by.
+    EXPECT_FALSE(audio_paths::ResolveSource(root, "up/secret.wav", &resolved));
+    EXPECT_FALSE(audio_paths::ResolveSink(root, "up/new.wav", &resolved));
+    std::string out;
+    EXPECT_TRUE(audio_paths::ConfineConnectionText(root, "file:in.wav,play=inner/o.wav", &out));
+    EXPECT_EQ(out, "file:" + real_ + "/in.wav,play=" + real_ + "/sub/o.wav");
+  }
+}
+
 // A sink may be new, but that leniency does not stretch to the audio directory: with "none"
 // missing, even the plain name "out.wav" is refused.
 TEST_F(AudioPaths, NothingResolvesWithoutTheDirectory) {
   std::string resolved;
   EXPECT_FALSE(audio_paths::ResolveSource(tmp_.file("none"), "in.wav", &resolved));
+  EXPECT_NE(audio_paths::SourceRefusal(tmp_.file("none"), "in.wav"), "");
   EXPECT_FALSE(audio_paths::ResolveSink(tmp_.file("none"), "out.wav", &resolved));
 }
 
@@ -186,6 +249,16 @@
       {"null,play=a.wav,play=b.wav", "", false},
       {"null,play=../x.wav", "", false},
       {"pcmfastx", "", false},
+      {"cepfast", "cepfast", true},
+      {"cepfastx", "", false},
+      {"cepfast,realtime", "", false},
+      // A sink goes with a device too, while then-silence is for a file source alone.
+      {"alsa,play=o.wav", "alsa,play=" + real_ + "/o.wav", true},
+      {"alsa:hw,play=o.wav", "alsa:hw,play=" + real_ + "/o.wav", true},
+      {"alsa,then-silence", "", false},
+      {"file:in.wav,play=", "", false},
+      // Seven digits are the most a prompt takes.
+      {"file:in.wav,prompt=1234567", "file:" + real_ + "/in.wav,prompt=1234567", true},
       {"alsa:hw:0", "alsa:hw:0", true},
       {"alsa:file:/tmp/x", "", false},
       {"alsa:tee:x", "", false},
@@ -200,6 +273,11 @@
     EXPECT_EQ(audio_paths::ConfineConnectionText(dir(), c.text, &out), c.ok);
     if (c.ok) {
       EXPECT_EQ(out, c.out);
+      // The resolved paths lie inside the directory, so the accepted text passes a second check
+      // and comes back as it is.
+      std::string again = "untouched";
+      EXPECT_TRUE(audio_paths::ConfineConnectionText(dir(), c.out, &again));
+      EXPECT_EQ(again, c.out);
     }
   }
 }
@@ -275,6 +353,14 @@
        "SD:Input_File=" + real_ + "/in.wav,realtime,prompt=300"},
       {"SD:Input_File=in.wav,then-silence", SettingCheck::kRewritten,
        "SD:Input_File=" + real_ + "/in.wav,then-silence"},
+      {"SD:Input_File=sub/deep.wav,realtime,then-silence,prompt=300", SettingCheck::kRewritten,
+       "SD:Input_File=" + real_ + "/sub/deep.wav,realtime,then-silence,prompt=300"},
+      // The prompt has the limits it has in a connection text: one to seven digits, given once.
+      {"SD:Input_File=in.wav,prompt=1234567", SettingCheck::kRewritten,
+       "SD:Input_File=" + real_ + "/in.wav,prompt=1234567"},
+      {"SD:Input_File=in.wav,prompt=12345678", SettingCheck::kRefused, ""},
+      {"SD:Input_File=in.wav,prompt=", SettingCheck::kRefused, ""},
+      {"SD:Input_File=in.wav,prompt=5,prompt=6", SettingCheck::kRefused, ""},
       {"SD:Input_File=in.wav,loud", SettingCheck::kRefused, ""},
       {"SD:Input_File=in.wav,realtime,realtime", SettingCheck::kRefused, ""},
       {"SD:Input_File=in.wav,play=o.wav", SettingCheck::kRefused, ""},
